The tests of the operator input gate only ever put a single peer's command in the queue: one among operator clicks inside a tick, and one behind an operator's command that holds the line. The gate also promises that peers' commands take the line in turn instead of refusing each other, and no test pins that down. Please cover two peers' commands that arrive in one wait of the engine, and peers' commands that arrive while another peer's command is on the line. A regression there would refuse a door command from a browser although the line is about to become free.

The gate holds two sorts of things: input events, and jobs handed to `Hold`, which are the device commands of peers such as browsers. For jobs the header of the gate makes an extra promise: a held job also waits while `LineTaken` says that a device command holds the line, so two peers' commands take the line in turn. The tests should hold the gate to that promise, and at present they only go halfway.

In the test that mixes a peer's command with clicks, the callback in the engine's wait does a click on R1, one `gate.Hold(peerCommand)` and a click on R2. In the test for a command holding the line, the status hook calls `gate.Hold` once, with a job for R2, as soon as a status text names R1. In both cases one job is queued, so the step from one held job to the next held job never happens.

That step is where a mistake would hide. Suppose the gate checks the line before the first job and then hands out everything that is queued. With one job queued, such a gate looks correct. With two, the second job could start while the first is still inside `Send_Command`, because that call waits by running the event loop. The second command would then probably be refused with a busy line, which is exactly what the gate exists to prevent.

I see two situations worth a test. In the first, two peers' commands arrive in one wait inside the engine's tick. Both have to be held because of the tick, and then the second also has to respect the line the first one takes. In the second, a peer's command finds everything at rest, so `Hold` returns false and the peer goes on at once. The commands that come meanwhile then have to wait for a peer's command, not for an operator's click.

Both tests need the same peer job the existing tests write out by hand. One of them has it as a local lambda called `peerCommand`, the other as an inline lambda with nearly the same body. Two more copies would be hard to justify, so I move the job into the fixture as `peerCommand(tag)`, which returns the function for a given reader. It records `web R1`, `web R2` or `web R3` in `ran`, notes whether it runs inside a tick, and appends the result of `Send_Command` with code 13, as the local lambda does now.

The wiring between gate and command layer is the other shared piece. The existing line test sets `gate.LineTaken` to ask `cmds.LineTaken()` and sets `cmds.Hooks.LineFreed` to call `gate.LineFreed()`. Both new tests need the pair, so I put it in `letGateWatchLine()`. I don't want it in `SetUp`, because the mixed test with clicks runs without it today, and moving it there would change the conditions of tests that have nothing to do with this. The fixture's `TearDown` already clears both callbacks.

For the tick test I queue R2 first and R1 second. Readers are added as R1 and then R2, so an implementation that happened to follow the scan order would give the wrong sequence. With the gate as documented, `held` is `{true, true}`, `ran` is `web R2`, `web R1`, and `pulseOpens()` gives `Frame(2, "PR")` followed by `Frame(1, "PR")`. The existing mixed test has only one `Hold` inside the wait and gives `held` as `{true}`, so it could not tell the two orders apart.

For the second test, the first peer asks `gate.Hold` from the test body once `CommBusy` is false. No tick is on the stack at that point, nothing is queued and no command runs, so false is the only correct answer, and the test then calls the job itself, as a real caller must. When a status text names R1, jobs for R3 and R2 are offered. Both should be held, `gate.Held()` should be 2 at that moment, and the frames should come out for units 1, 3 and 2.

I deliberately don't start the first peer from a zero timer. The engine's own wait runs events, so such a timer could fire inside a tick, and `Hold` would then correctly return true. The test would pass or fail depending on timing. Calling from the test body avoids that, and the line is still genuinely taken when the other two arrive, because the status hook is called from within the first command.

The checks should cover more than the order. Each result has to be true, no status may contain `LINE BUSY`, and `ranInsideTick` has to stay false. At the end `gate.Held()` has to be 0. In the second test I also let events run for another 200 ms and check that there are still three runs and three pulse opens, so a job handed on twice would be noticed.

For the count inside the tick I use the value that `waitInNextTick` stores in `clicksHeldInTick` and require at least 2. `Held()` counts events as well as jobs, and a window system may deliver a stray event to the shown window, so an exact number would claim more than this test is about. The exact check of 2 in the other test is taken immediately after the two `Hold` calls, in the same manner as the existing check in the line test.

The existing tests keep their meaning. The mixed test still queues its peer's job for R2 between the same two clicks, and the line test still offers a job for R2 at the same status text. The one difference is that the job in the line test now also records whether it runs inside a tick. The opening comment of the file speaks only of clicks, so it should mention the peers' commands too. Nothing outside the tests has to change, since `Hold`, `LineTaken` and `LineFreed` already offer all that the new cases use.

@@ -1,6 +1,7 @@
 // Clicks that come while the poll engine waits inside its own tick are held and run once the
 // tick is over: each in the order it came, each once, each on a free line with its outcome
-// shown; a window the tick itself opens still gets its clicks.
+// shown; a window the tick itself opens still gets its clicks. Peers' commands wait among
+// them and take the line in turn.
 
 #include "CommandFixture.h"
 #include "comm/commands/ClientPoll.h"
@@ -76,6 +77,21 @@
             if (f.mid(1, 2) == "PR") out << f;
         return out;
     }
+    // A peer's pulse open (a browser's door command) to that reader, as a job for the gate.
+    std::function<void()> peerCommand(const QString &tag)
+    {
+        return [this, tag] {
+            ran << QStringLiteral("web %1").arg(tag);
+            if (engine.CommBusy) ranInsideTick = true;
+            results << cmds.Send_Command(13, TReaderTarget{tag, "", false, false, 0, 0});
+        };
+    }
+    // The gate knows when a device command holds the line and when it lets go.
+    void letGateWatchLine()
+    {
+        gate.LineTaken = [this] { return cmds.LineTaken(); };
+        cmds.Hooks.LineFreed = [this] { gate.LineFreed(); };
+    }
     // The engine's next start waits 300 ms inside its tick, as a status query or a client
     // poll waits for its answer, and runs what comes meanwhile.
     void waitInNextTick(const std::function<void()> &during)
@@ -141,14 +157,9 @@
     // At rest nothing is held: the peer goes on at once.
     EXPECT_FALSE(gate.Hold([] {}));
     QList<bool> held;
-    const auto peerCommand = [this] {
-        ran << QStringLiteral("web R2");
-        if (engine.CommBusy) ranInsideTick = true;
-        results << cmds.Send_Command(13, TReaderTarget{QStringLiteral("R2"), "", false, false, 0, 0});
-    };
     waitInNextTick([&] {
         click(buttons[0]);
-        held << gate.Hold(peerCommand);
+        held << gate.Hold(peerCommand("R2"));
         click(buttons[1]);
     });
     commTimer.start();
@@ -173,18 +184,14 @@
     Add("R2", 2);
     drv.State = psStart;
     ScanningOn = true;
-    gate.LineTaken = [this] { return cmds.LineTaken(); };
-    cmds.Hooks.LineFreed = [this] { gate.LineFreed(); };
+    letGateWatchLine();
     QList<bool> held;
     int heldWhileRunning = -1;
     cmds.Hooks.ShowUserStatus = [&](const QString &t) {
         Status.append(t);
         // The operator's pulse open is on the line: a browser's command comes now.
         if (!t.contains(QStringLiteral("R1")) || !held.isEmpty()) return;
-        held << gate.Hold([this] {
-            ran << QStringLiteral("web R2");
-            results << cmds.Send_Command(13, TReaderTarget{QStringLiteral("R2"), "", false, false, 0, 0});
-        });
+        held << gate.Hold(peerCommand("R2"));
         heldWhileRunning = gate.Held();
     };
     commTimer.start();
@@ -197,6 +204,68 @@
     EXPECT_EQ(results, (QList<bool>{true, true}));
     EXPECT_EQ(pulseOpens(), (QList<QByteArray>{Frame(1, "PR"), Frame(2, "PR")}));
     EXPECT_TRUE(Status.filter(QStringLiteral("LINE BUSY")).isEmpty());
+    EXPECT_EQ(gate.Held(), 0);
+}
+
+// Two peers' commands that come in one wait of the engine: the second goes on once the
+// first has let go of the line, and neither is refused.
+TEST_F(OperatorInputGateTest, PeersCommandsHeldInOneTickTakeTheLineInTurn)
+{
+    Add("R1", 1);
+    Add("R2", 2);
+    drv.State = psStart;
+    ScanningOn = true;
+    letGateWatchLine();
+    QList<bool> held;
+    waitInNextTick([&] {
+        for (const char *tag : {"R2", "R1"}) held << gate.Hold(peerCommand(tag));
+    });
+    commTimer.start();
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }, 20000)) << ran.join(',').toStdString();
+    EXPECT_EQ(held, (QList<bool>{true, true}));
+    EXPECT_GE(clicksHeldInTick, 2);
+    EXPECT_FALSE(ranInsideTick);
+    EXPECT_EQ(ran, (QStringList{"web R2", "web R1"}));
+    EXPECT_EQ(results, (QList<bool>{true, true}));
+    EXPECT_EQ(pulseOpens(), (QList<QByteArray>{Frame(2, "PR"), Frame(1, "PR")}));
+    EXPECT_TRUE(Status.filter(QStringLiteral("LINE BUSY")).isEmpty());
+    EXPECT_EQ(gate.Held(), 0);
+}
+
+// A peer's command on a free line goes at once; those of other peers that come while it
+// holds the line follow it one by one, in the order they came.
+TEST_F(OperatorInputGateTest, PeersCommandsWaitForThePeersCommandHoldingTheLine)
+{
+    Add("R1", 1);
+    Add("R2", 2);
+    Add("R3", 3);
+    drv.State = psStart;
+    ScanningOn = true;
+    letGateWatchLine();
+    QList<bool> held;
+    int heldWhileRunning = -1;
+    cmds.Hooks.ShowUserStatus = [&](const QString &t) {
+        Status.append(t);
+        if (!t.contains(QStringLiteral("R1")) || !held.isEmpty()) return;
+        for (const char *tag : {"R3", "R2"}) held << gate.Hold(peerCommand(tag));
+        heldWhileRunning = gate.Held();
+    };
+    commTimer.start();
+    ASSERT_TRUE(PumpUntil([&] { return !engine.CommBusy; }));
+    const auto first = peerCommand("R1");
+    ASSERT_FALSE(gate.Hold(first));
+    first();
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 3; }, 20000)) << ran.join(',').toStdString();
+    EXPECT_EQ(held, (QList<bool>{true, true}));
+    EXPECT_EQ(heldWhileRunning, 2);
+    EXPECT_FALSE(ranInsideTick);
+    EXPECT_EQ(ran, (QStringList{"web R1", "web R3", "web R2"}));
+    EXPECT_EQ(results, (QList<bool>{true, true, true}));
+    EXPECT_TRUE(Status.filter(QStringLiteral("LINE BUSY")).isEmpty());
+    // Nothing more comes later: each command ran once.
+    PumpFor(200);
+    EXPECT_EQ(ran.size(), 3);
+    EXPECT_EQ(pulseOpens(), (QList<QByteArray>{Frame(1, "PR"), Frame(3, "PR"), Frame(2, "PR")}));
     EXPECT_EQ(gate.Held(), 0);
 }
 
